Combining a 32-bit value in program memory with a constant emits the same load, operate and store sequence for every byte, even where the constant byte makes the work trivial, as in a mask with 0xFF. Emit shorter code for such bytes, so these operations run faster with unchanged results.

act_long_rom_const reads each byte into TABLAT and then always emits MOVLW, the sub-operator on TABLAT and MOVWF. It never looks at the value of the constant byte. Many 32-bit constants are mostly 0x00 or 0xFF bytes, and for those the result byte is a plain copy, a zero, 0xFF or a complement. The wasted instructions run each time the compiled program evaluates the expression.

The emit headers already declare ovzk_byte_form, which classifies a constant byte by its shortest form, so I use it rather than write a second set of value tests here. A byte that needs no operation becomes a MOVFF from TABLAT, the clear and set forms become CLRF and SETF on the result, and the complement form becomes COMF into W followed by MOVWF. The single-bit forms gain nothing, because the byte would still have to be copied first, so they keep the general sequence. I refuse INCF and DECF, since neither passes a carry on. The table reads stay exactly where they are, so TBLPTR and TABLAT end as they do now.

The delicate case is addition. Today the byte index selects ADDWF for byte 0 and ADDWFC for the rest. Once low zero bytes are merely copied, the first byte that is really added must use ADDWF, otherwise it would pick up a stale carry. I therefore track whether an add is pending instead of relying on the index. After that first add, even a zero constant byte still needs its ADDWFC.

For an and with 0x000000FF, the present lines emit twelve instruction words besides the reads and any bank selection. The new ones emit one two-word MOVFF and three CLRFs, five words in all. For an add of 0x00010000, bytes 0 and 1 are copied, byte 2 uses ADDWF and byte 3 uses ADDWFC with a zero literal, ten words instead of twelve. Tests should pin both sequences, and also an exclusive or with 0xFFFFFFFF and an add of 1, which keeps its full carry chain.

@@ -29,6 +29,21 @@
   a.join(s_kid(a, 1 - first));
 }
 
+// to = from cop the constant byte k, in the shortest form k allows. `carry` tells whether a lower
+// byte has been added to; returns the same for the next byte.
+bool s_const_byte(act_t &a, int cop, int k, loc_t from, loc_t to, bool carry) {
+  switch (ovzk_byte_form(cop, k, carry, false, false).kind) {
+    case OVZK_KEEP: a.movff(from, to); return carry;
+    case OVZK_CLRF: a.clrf(to); return carry;
+    case OVZK_SETF: a.setf(to); return carry;
+    case OVZK_COMF: a.op(INST_COMF, from, W).movwf(to); return carry;
+  }
+  a.movlw(k);
+  // The first byte added to takes ADDWF, wherever it lies: no carry is live before it.
+  a.cop(cop, carry ? 1 : 0, from, W);
+  a.movwf(to);
+  return cop == B_ADD;
+}
 
 }  // namespace
 
@@ -81,15 +96,14 @@
   const int32_t c = a.y().ivalue;
   const int cop = p->data.expr.cop;
   if (banked) a.banksel(r);
+  bool carry = false;
   for (int i = 0; i < 4; ++i) {
     if (i < 3)
       a.tblrd_postinc();
     else
       a.tblrd();
-    a.movlw((c >> (8 * i)) & 0xFF);
     // Table reads, MOVLW and MOVWF leave the carry alone, so an add's carry reaches the next byte.
-    a.cop(cop, i, tablat, W);
-    a.movwf(r + i);
+    carry = s_const_byte(a, cop, (c >> (8 * i)) & 0xFF, tablat, r + i, carry);
   }
   a.done();
 }
